The launcher tests open a second shortcut in a running frame, but they stop there. Nothing checks that reopening an earlier shortcut brings its range back, or that the later of two shortcuts opened in quick succession is the one that stays in the player panel. Users do both. Please cover both cases, and check that a refused file leaves the panel as it was.

Each range is also spelled out twice, as clock times for the shortcut and as seconds for the expected panel. State it once, and make a failed panel check say what was expected.

The first test covers the simplest sequence. One shortcut starts the frame, a second one reaches the running frame, and the panel is compared after each. The sequence then ends with a file that is refused. A user with two shortcuts on the desktop does more than that: they go back to the first one, or they open the second before the frame has finished with the first.

Going back matters because the frame has already loaded that range once. A frame that treated a known shortcut as already served would pass the present test, since each of its shortcuts is opened a single time. The new case therefore opens North Gate, Harbour Office and North Gate again, and waits for the panel after each opening. The last step is the one that is new.

Quick succession matters for another reason. The comment above the link test says that a shortcut once came in while a link was loading, was loaded inside that load, and made it fail. The shortcut now waits its turn. That test pins a shortcut behind a link. I also want two shortcuts pinned, one behind the other, in a frame that is already running.

For that case I run the interpreter twice with no wait for the panel in between. `runBuilt` returns once the interpreter has ended, so the second interpreter starts after the first has handed over its shortcut. If the frame serves requests in the order they arrive, the later shortcut decides what the panel holds in the end. I do not look for the earlier range on the way, because the panel is polled and could miss it.

One wait for the later range is not enough there. If the frame served the two in the wrong order, the panel could hold the later range for a moment and then move to the earlier one, and a poll could catch that moment. So the test lets another second pass and compares again. I also run both orders, Harbour Office then North Gate and North Gate then Harbour Office, so that the result cannot depend on which location happens to win.

The missing-store test already has such a pause, built from a `QEventLoop` and a 1000 ms `QTimer::singleShot`. Rather than write it a second time, I move it into a small helper, `letASecondPass`. The missing-store test then calls it at the same point and for the same duration, before it checks that the Harbour Office shortcut has not been loaded behind the open box.

More cases make an existing awkwardness worse. Each range is written as clock times for `writeShortcut`, for example `oleDate(kDemoDay, 14, 1, 0)` and `oleDate(kDemoDay, 14, 2, 59)`, and then again as `day("Harbour Office", 14 * 3600 + 60, 14 * 3600 + 179)`. The reader has to work out that 179 seconds past 14:00 is 14:02:59. Three tests repeat that pair, and nothing ties the two spellings together.

Suppose somebody moves the end in one shortcut to 14:03:00 and forgets the other spelling. The panel would then hold "Harbour Office 50460-50580" while the test waits for "Harbour Office 50460-50579". It waits the full `kStartMs`, 60000 ms, and fails. The message prints only what the panel holds, so the expected text has to be computed by hand from the source.

I therefore describe a range once, as a location with its start and end in seconds of the day, and keep the two demo ranges as constants. `writeShortcut` takes such a range and turns its ends into dates, and `textOf` turns the same range into the text that the panel is compared with. For North Gate, 9:01:00 to 9:02:30 becomes 32460 and 32550, and the text is "North Gate 32460-32550", exactly what `day` gives today.

`oleDate` now takes seconds instead of hour, minute and second. The fraction is still the number of seconds divided by 86400.0, so the dates written into the shortcuts are the same values as before. `panelDay` still returns an empty string when either end is two days or more from the start of the demo day, and it formats its result through `textOf`, so the expected and the actual text cannot drift apart in format.

I considered keeping `day` and only adding constants for the strings, but the clock times in the shortcuts would then remain a second source. I also considered having `panelDay` return a range and comparing structures. The checks need readable text on failure in any case, and an empty string already stands for a panel without a day, so text is the simpler form to compare.

The wait itself becomes `panelComesToHold`, which returns a `testing::AssertionResult`. The tests keep their own `EXPECT_TRUE`, so a failure still points to the line of the test that made the check. The message now gives the panel's text, the wanted text and the frame's trace, which should help to tell a load that never started from one that went elsewhere.

The refused file in the first test gets one more check. Today that part looks at the exit status and at the number of frames. The interpreter probably refuses the file before it contacts the frame, so the panel should still hold the Harbour Office range. Comparing `panelDay()` right after the refusal states this directly, and no wait is needed because nothing is expected to change.

Both new cases start `VykFrame` without arguments, as the missing-store test does, and use only ranges that the present tests already see loaded. I avoid other ranges, because I would have to assume how the panel treats ends that lie outside the recorded audio. Both cases also require a single frame process and no " box " line in the trace, which the first test already expects after two ordinary loads.

@@ -2,6 +2,7 @@
 // when installed), in registry, runtime, data and settings folders of their own: a shortcut written through
 // the file bag and given to VykShortcutInterpreter starts VykFrame, a second one reaches the running frame,
 // and the player panel holds each shortcut's day and range with one VykFrame running; a shortcut opened
+// again brings its range back, and of two opened one right after the other the later one stays; one opened
 // while VykFrame starts with a link follows the link; the interpreter returns while the frame asks about a
 // shortcut's missing store; a file that is no shortcut is shown in a box; VykAutorun run from a copy of the
 // AutoRun folder starts the VykFrame that "LastInstallationDirectory" names, and without it opens the page
@@ -43,15 +44,37 @@
 const QString kBin = QStringLiteral(VYK_BIN_DIR);
 const QDate kDemoDay(2026, 11, 2);
 
+constexpr int secondOfDay(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// A range of a location's demo day, its ends in seconds of that day: shortcuts are written from it, and what
+// the panel holds is compared with it.
+struct DemoRange {
+    QString location;
+    int from = 0;
+    int to = 0;
+};
+const DemoRange kNorthGate{QStringLiteral("North Gate"), secondOfDay(9, 1, 0), secondOfDay(9, 2, 30)};
+const DemoRange kHarbourOffice{QStringLiteral("Harbour Office"), secondOfDay(14, 1, 0),
+                               secondOfDay(14, 2, 59)};
+
+// A shortcut file and the range it was written from.
+struct DemoShortcut {
+    QString file;
+    DemoRange range;
+};
+
 // Waits (running the event loop) until the condition holds; false when it did not within the time.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = kStartMs)
 {
     return program_test::waitFor(condition, timeoutMs);
 }
 
-DATE oleDate(const QDate& day, int hour = 0, int minute = 0, int second = 0)
-{
-    return double(QDate(1899, 12, 30).daysTo(day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+DATE oleDate(const QDate& day, int seconds = 0)
+{
+    return double(QDate(1899, 12, 30).daysTo(day)) + seconds / 86400.0;
 }
 
 class LaunchersProgramTest : public ::testing::Test {
@@ -205,7 +228,7 @@
     }
 
     // A shortcut to a range of a location's day of the store, written through the file bag.
-    QString writeShortcut(const char* name, const QString& store, const QString& location, DATE from, DATE to)
+    QString writeShortcut(const char* name, const QString& store, const DemoRange& range)
     {
         const QString file = path(name);
         ComPtr<IVYKFileBag> bag;
@@ -220,10 +243,10 @@
         EXPECT_EQ(bag->QueryInterface(IPropertyBag::iid, values.putVoid()), S_OK);
         const std::pair<const char*, Variant> entries[] = {
             {"Path", Variant(QStringLiteral("file://") + store)},
-            {"Location", Variant(location)},
+            {"Location", Variant(range.location)},
             {"Date", Variant::fromDate(oleDate(kDemoDay))},
-            {"RangeStart", Variant::fromDate(from)},
-            {"RangeEnd", Variant::fromDate(to)}};
+            {"RangeStart", Variant::fromDate(oleDate(kDemoDay, range.from))},
+            {"RangeEnd", Variant::fromDate(oleDate(kDemoDay, range.to))}};
         for (auto [key, value] : entries)
             EXPECT_EQ(values->Write(QString::fromLatin1(key), &value), S_OK) << key;
         return file;
@@ -248,14 +271,28 @@
         const auto onTheDay = [](DATE date) { return std::abs(date - oleDate(kDemoDay)) < 2; };
         if (!onTheDay(start.date()) || !onTheDay(end.date())) return {};
         const auto seconds = [](DATE date) { return qRound((date - oleDate(kDemoDay)) * 86400); };
-        return QStringLiteral("%1 %2-%3")
-            .arg(location.bstrVal())
-            .arg(seconds(start.date()))
-            .arg(seconds(end.date()));
-    }
-    static QString day(const char* location, int fromSeconds, int toSeconds)
-    {
-        return QStringLiteral("%1 %2-%3").arg(QLatin1String(location)).arg(fromSeconds).arg(toSeconds);
+        return textOf({location.bstrVal(), seconds(start.date()), seconds(end.date())});
+    }
+    static QString textOf(const DemoRange& range)
+    {
+        return QStringLiteral("%1 %2-%3").arg(range.location).arg(range.from).arg(range.to);
+    }
+    // Whether the panel comes to hold this range; a failure tells what it holds instead, and the frame's
+    // trace.
+    ::testing::AssertionResult panelComesToHold(const DemoRange& range)
+    {
+        const QString wanted = textOf(range);
+        if (waitFor([&] { return panelDay() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel holds \"" << panelDay().toStdString() << "\", not \"" << wanted.toStdString()
+               << "\"; trace: " << lines("trace").join(u'|').toStdString();
+    }
+    // Lets the programs run on for a second, before a look at what must not have changed.
+    static void letASecondPass()
+    {
+        QEventLoop settle;
+        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+        settle.exec();
     }
 
     QTemporaryDir m_root;
@@ -270,22 +307,18 @@
 TEST_F(LaunchersProgramTest, AShortcutStartsTheFrameAndASecondReachesTheRunningOne)
 {
     ASSERT_NO_FATAL_FAILURE(registerWithStore());
-    const QString first = writeShortcut("north.vyk", store(), QStringLiteral("North Gate"),
-                                        oleDate(kDemoDay, 9, 1, 0), oleDate(kDemoDay, 9, 2, 30));
-    const QString second = writeShortcut("harbour.vyk", store(), QStringLiteral("Harbour Office"),
-                                         oleDate(kDemoDay, 14, 1, 0), oleDate(kDemoDay, 14, 2, 59));
+    const QString first = writeShortcut("north.vyk", store(), kNorthGate);
+    const QString second = writeShortcut("harbour.vyk", store(), kHarbourOffice);
 
     // No frame runs: the interpreter's activation starts it, and it opens the shortcut's range.
     ASSERT_EQ(framesOfThisTest(), QList<qint64>{});
     ASSERT_EQ(runBuilt("VykShortcutInterpreter", {first}), 0);
     ASSERT_NO_FATAL_FAILURE(reachRunningFrame());
-    const QString northGate = day("North Gate", 9 * 3600 + 60, 9 * 3600 + 150);
-    EXPECT_TRUE(waitFor([&] { return panelDay() == northGate; })) << panelDay().toStdString();
+    EXPECT_TRUE(panelComesToHold(kNorthGate));
 
     // The frame runs: the second shortcut reaches it.
     ASSERT_EQ(runBuilt("VykShortcutInterpreter", {QLatin1Char('"') + second + QStringLiteral("\"  ")}), 0);
-    const QString harbour = day("Harbour Office", 14 * 3600 + 60, 14 * 3600 + 179);
-    EXPECT_TRUE(waitFor([&] { return panelDay() == harbour; })) << panelDay().toStdString();
+    EXPECT_TRUE(panelComesToHold(kHarbourOffice));
     EXPECT_EQ(framesOfThisTest().size(), 1);
     EXPECT_EQ(lines("trace").filter(QStringLiteral(" box ")), QStringList{});
 
@@ -293,7 +326,52 @@
     // standard error): refused (the code modulo 256), nothing started.
     EXPECT_EQ(runBuilt("VykShortcutInterpreter", {first + QStringLiteral(".bak")}, true),
               256 + SHORTCUT_NOT_A_SHORTCUT);
+    EXPECT_EQ(panelDay(), textOf(kHarbourOffice)); // the panel is left as it was
     EXPECT_EQ(framesOfThisTest().size(), 1);
+}
+
+// The user goes back to a shortcut opened before: the running frame loads its range again, as it did the
+// first time, and no second frame starts.
+TEST_F(LaunchersProgramTest, AShortcutOpenedAgainBringsItsRangeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(registerWithStore());
+    const DemoShortcut north{writeShortcut("north.vyk", store(), kNorthGate), kNorthGate};
+    const DemoShortcut harbour{writeShortcut("harbour.vyk", store(), kHarbourOffice), kHarbourOffice};
+    QProcess frame;
+    ASSERT_NO_FATAL_FAILURE(startBuilt(frame, "VykFrame", {}));
+    ASSERT_NO_FATAL_FAILURE(reachRunningFrame());
+
+    const DemoShortcut openings[] = {north, harbour, north};
+    for (const DemoShortcut& opened : openings) {
+        ASSERT_EQ(runBuilt("VykShortcutInterpreter", {opened.file}), 0);
+        EXPECT_TRUE(panelComesToHold(opened.range));
+        EXPECT_EQ(framesOfThisTest().size(), 1);
+    }
+    EXPECT_EQ(lines("trace").filter(QStringLiteral(" box ")), QStringList{});
+}
+
+// Two shortcuts opened one right after the other, the panel not waited for in between: the frame serves them
+// in their order, so the later one's range is there in the end and stays, whichever of the two it is.
+TEST_F(LaunchersProgramTest, OfTwoShortcutsOpenedInARowTheLaterOneStays)
+{
+    ASSERT_NO_FATAL_FAILURE(registerWithStore());
+    const DemoShortcut north{writeShortcut("north.vyk", store(), kNorthGate), kNorthGate};
+    const DemoShortcut harbour{writeShortcut("harbour.vyk", store(), kHarbourOffice), kHarbourOffice};
+    QProcess frame;
+    ASSERT_NO_FATAL_FAILURE(startBuilt(frame, "VykFrame", {}));
+    ASSERT_NO_FATAL_FAILURE(reachRunningFrame());
+
+    const std::pair<DemoShortcut, DemoShortcut> rounds[] = {{harbour, north}, {north, harbour}};
+    for (const auto& [earlier, later] : rounds) {
+        ASSERT_EQ(runBuilt("VykShortcutInterpreter", {earlier.file}), 0);
+        ASSERT_EQ(runBuilt("VykShortcutInterpreter", {later.file}), 0);
+        EXPECT_TRUE(panelComesToHold(later.range));
+        // The earlier one does not come after it.
+        letASecondPass();
+        EXPECT_EQ(panelDay(), textOf(later.range));
+    }
+    EXPECT_EQ(framesOfThisTest().size(), 1);
+    EXPECT_EQ(lines("trace").filter(QStringLiteral(" box ")), QStringList{});
 }
 
 // VykFrame started with a link and a shortcut opened meanwhile: the shortcut came in while the link's search
@@ -315,8 +393,7 @@
     ASSERT_EQ(paths->Append(QStringLiteral("file://") + store()), S_OK);
     ASSERT_EQ(paths->Save(), S_OK);
     paths.reset();
-    const QString shortcut = writeShortcut("harbour.vyk", store(), QStringLiteral("Harbour Office"),
-                                           oleDate(kDemoDay, 14, 1, 0), oleDate(kDemoDay, 14, 2, 59));
+    const QString shortcut = writeShortcut("harbour.vyk", store(), kHarbourOffice);
     QProcess frame;
     startBuilt(frame, "VykFrame", {links.front()});
     ASSERT_TRUE(waitFor([&] {
@@ -327,8 +404,7 @@
     ASSERT_TRUE(interpreter.waitForFinished(kStartMs));
     EXPECT_EQ(statusOf(interpreter), 0);
     ASSERT_NO_FATAL_FAILURE(reachRunningFrame());
-    const QString harbour = day("Harbour Office", 14 * 3600 + 60, 14 * 3600 + 179);
-    EXPECT_TRUE(waitFor([&] { return panelDay() == harbour; })) << panelDay().toStdString();
+    EXPECT_TRUE(panelComesToHold(kHarbourOffice));
     const QStringList trace = lines("trace");
     EXPECT_EQ(trace.filter(QStringLiteral(" box ")), QStringList{}) << trace.join(u'|').toStdString();
     // The shortcut came while the start-up link was served, and was loaded after it.
@@ -352,10 +428,8 @@
     QProcess frame;
     startBuilt(frame, "VykFrame", {});
     ASSERT_NO_FATAL_FAILURE(reachRunningFrame());
-    const QString missing = writeShortcut("gone.vyk", path("no store"), QStringLiteral("North Gate"),
-                                          oleDate(kDemoDay, 9, 1, 0), oleDate(kDemoDay, 9, 2, 30));
-    const QString harbour = writeShortcut("harbour.vyk", store(), QStringLiteral("Harbour Office"),
-                                          oleDate(kDemoDay, 14, 1, 0), oleDate(kDemoDay, 14, 2, 59));
+    const QString missing = writeShortcut("gone.vyk", path("no store"), kNorthGate);
+    const QString harbour = writeShortcut("harbour.vyk", store(), kHarbourOffice);
 
     QProcess first;
     startBuilt(first, "VykShortcutInterpreter", {missing});
@@ -368,14 +442,11 @@
     EXPECT_TRUE(second.waitForFinished(kStartMs / 4) || second.state() == QProcess::NotRunning);
     EXPECT_EQ(statusOf(second), 0);
     // Not loaded while the box is open.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
-    const QString harbourDay = day("Harbour Office", 14 * 3600 + 60, 14 * 3600 + 179);
-    EXPECT_NE(panelDay(), harbourDay);
+    letASecondPass();
+    EXPECT_NE(panelDay(), textOf(kHarbourOffice));
     for (const QString& window : box)
         pressIn(window, QStringLiteral("Escape")); // "No": no browsing
-    EXPECT_TRUE(waitFor([&] { return panelDay() == harbourDay; })) << panelDay().toStdString();
+    EXPECT_TRUE(panelComesToHold(kHarbourOffice));
     if (!firstReturned) {
         EXPECT_TRUE(first.waitForFinished(kStartMs));
     }
